The export tests check that names survive strip only on the small test library. Nothing checks this for libkestav.so itself, although distributions commonly strip shared libraries when they package them. Please cover a stripped copy of libkestav.so. It should list the same dynamic names as the built library, and each exact name should still resolve to its plain function. Creating, adding, getting and removing a gob should also work through the exact names in that copy. The checks on the built library and on the test library must stay as strict as they are now.

The only place where strip runs in these tests is StrippedCopyKeepsTheNames in the DecoratedExports group. It copies PROBE_LIBRARY, strips the copy, compares the dynamic names and calls the probe functions. The tests of the real library open KESTAV_LIBRARY directly, so they describe the file as the build leaves it. If strip damaged something that only libkestav.so has, these tests would stay green.

The probe library is a good stand-in for the renaming step, because its table has one name of every shape. It is still a much smaller library. It has four rows, while the real table has eighteen, and libkestav.so also exports kestav_last_error under its plain name only. Its functions return fixed numbers, whereas the real ones read and write files. A successful probe call after strip therefore says little about whether GSL_AddGob still works after strip.

The checks I want for the stripped copy mostly exist already, but they are tied to one path. EveryExactNameResolvesToItsPlainFunction constructs its Library from KESTAV_LIBRARY, and EntryOperations does the same in a member initializer. DynamicSymbolTableHoldsExactlyTheTable builds its expected set inside the test body. I could paste all of this into a new test with a different path, but then a later change to the rule would have to be made twice. I prefer to make the path a parameter and let both tests use the same code.

For name resolution, the loop becomes the body of ExpectKestavNamesResolve, which takes a path, and the existing test calls it with KESTAV_LIBRARY. The loop itself does not change, so the built library gets the same two expectations per row. For the symbol table, the expected set moves into KestavNames, and the existing test still compares for equality. A missing name and an extra name both fail, as they do today.

EntryOperations gets a constructor with a path that defaults to KESTAV_LIBRARY, so a plain `EntryOperations ops;` keeps opening the built library. The order of initialization needs care here. The function pointers are initialized by calls on lib, so lib has to stay the first member. With lib set in the constructor's initializer list and the pointers keeping their default member initializers, declaration order still applies, and the existing comment about it remains true.

Copying and stripping is the other shared piece. WriteStrippedCopy writes the bytes, runs STRIP_TOOL on the copy and asserts that the exit code is 0. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed strip would let the test go on and report confusing follow-up failures.

The probe test also asserts that the stripped bytes differ from the original, and I leave that check where it is. I do not repeat it for libkestav.so, because the build may already produce that library without a static symbol table in some configurations, and I have not checked that. The new test would still be correct in such a build, since its expectations concern the copy after strip has run and not how much strip took away.

Two inputs show the difference. Suppose strip lost `@GSL_Split_List$qpct1` from libkestav.so but left the probe library alone. Today every test passes, because no test looks at a stripped libkestav.so. With the new test, DefinedDynamicNames gives 36 names where KestavNames holds 37, and Find returns null for that row, so both expectations fail and the second one prints the exact name. With a healthy copy, both sets hold the same 37 names and the test goes on to the operations.

For the operations I start from a container with one entry, 1e0500.gob, whose 8 bytes sit at offset 56, directly after the 24-byte header and one 32-byte directory entry. GSL_Create_Empty_Gob writes 1e0630.gob and must return 1. Adding it returns 1 and the entry count at offset 12 becomes 2. Getting it back returns 1 and gives the same bytes as the gob file. Removing it returns 1 and the count is 1 again. Checking the count after the add as well as after the remove shows that the library file really changed in between, so return values alone cannot satisfy the test.

The null-argument cases do not need a second run on the stripped copy. Strip leaves the code of the functions alone, so what is at risk is finding the functions and loading the library, and one full round trip covers that. The copy is a separate file in the test's own directory, so dlopen should load it as its own library and not hand back the built one. Everything the new test writes goes through Path, so the built library is only read.

@@ -18,8 +18,8 @@
 
 // dlsym must give the same address for the exact name and the plain C name, so both reach one
 // function.
-TEST_F(KestavExports, EveryExactNameResolvesToItsPlainFunction) {
-  Library lib(KESTAV_LIBRARY);
+void ExpectKestavNamesResolve(const std::string& path) {
+  Library lib(path);
   for (const ExportRow& row : kKestavExports) {
     void* exact = lib.Find(row.exact);
     EXPECT_NE(exact, nullptr) << row.exact;
@@ -27,19 +27,30 @@
   }
 }
 
-// nm -D --defined-only must list the plain and exact names of each table row plus
-// kestav_last_error, and nothing more.
+TEST_F(KestavExports, EveryExactNameResolvesToItsPlainFunction) {
+  ExpectKestavNamesResolve(KESTAV_LIBRARY);
+}
+
+// The plain and exact names of each table row plus kestav_last_error.
+std::set<std::string> KestavNames() {
+  std::set<std::string> names = ExportedNames(kKestavExports);
+  names.insert(kKestavPlainExports.begin(), kKestavPlainExports.end());
+  return names;
+}
+
+// nm -D --defined-only must list those names, and nothing more.
 TEST_F(KestavExports, DynamicSymbolTableHoldsExactlyTheTable) {
-  std::set<std::string> expected = ExportedNames(kKestavExports);
-  expected.insert(kKestavPlainExports.begin(), kKestavPlainExports.end());
-  EXPECT_EQ(DefinedDynamicNames(KESTAV_LIBRARY), expected);
+  EXPECT_EQ(DefinedDynamicNames(KESTAV_LIBRARY), KestavNames());
 }
 
 // The four entry operations, looked up by their exact names.
 struct EntryOperations {
+  // path is the built library unless a test names a copy of it.
+  explicit EntryOperations(const std::string& path = KESTAV_LIBRARY) : lib(path) {}
+
   // lib is declared before the function pointers, and members are initialized in declaration
   // order, so the library is open before they are looked up.
-  Library lib{KESTAV_LIBRARY};
+  Library lib;
   Fn2 create = lib.Get<Fn2>("_GSL_Create_Empty_Gob");
   Fn2 add = lib.Get<Fn2>("_GSL_AddGob");
   Fn3 get = lib.Get<Fn3>("_GSL_GetGob");
@@ -112,6 +123,37 @@
   EXPECT_EQ(ReadBytes(Path("c.gob")).size(), 114u);
 }
 
+// Writes the bytes of library to copy and runs strip on the copy. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed strip ends the test.
+void WriteStrippedCopy(const std::string& library, const std::string& copy) {
+  WriteBytes(copy, ReadBytes(library));
+  CommandResult strip = RunCommand({STRIP_TOOL, copy});
+  ASSERT_EQ(strip.exit_code, 0) << strip.output;
+}
+
+// A stripped libkestav.so must keep its dynamic names and lookups, and a gob must still go into a
+// library and out again through the exact names. The entry count at offset 12 follows each step.
+TEST_F(KestavExports, StrippedCopyKeepsTheNamesAndOperations) {
+  const std::string copy = Path("stripped.so");
+  ASSERT_NO_FATAL_FAILURE(WriteStrippedCopy(KESTAV_LIBRARY, copy));
+  EXPECT_EQ(DefinedDynamicNames(copy), KestavNames());
+  ExpectKestavNamesResolve(copy);
+
+  EntryOperations ops(copy);
+  ASSERT_TRUE(ops.Found());
+  const auto [create, add, get, rem] = ops.Functions();
+
+  const std::string gob = Path("a.gob"), library = Path("lib.gsl"), out = Path("out.gob");
+  WriteBytes(library, RawContainer({{56, 8, 8, "1e0500.gob"}}, Pattern(8, 1)));
+  ASSERT_EQ(create("1e0630.gob", gob.c_str()), 1);
+  EXPECT_EQ(add(gob.c_str(), library.c_str()), 1);
+  EXPECT_EQ(GetLE32(ReadBytes(library), 12), 2u);
+  EXPECT_EQ(get("1e0630.gob", library.c_str(), out.c_str()), 1);
+  EXPECT_EQ(ReadBytes(out), ReadBytes(gob));
+  EXPECT_EQ(rem("1e0630.gob", library.c_str()), 1);
+  EXPECT_EQ(GetLE32(ReadBytes(library), 12), 1u);
+}
+
 using DecoratedExports = TempDirTest;
 
 TEST_F(DecoratedExports, ExactNamesResolveToTheirFunctions) { ExpectProbeNamesWork(PROBE_LIBRARY); }
@@ -138,9 +180,7 @@
 // lookups.
 TEST_F(DecoratedExports, StrippedCopyKeepsTheNames) {
   const std::string copy = Path("stripped.so");
-  WriteBytes(copy, ReadBytes(PROBE_LIBRARY));
-  CommandResult strip = RunCommand({STRIP_TOOL, copy});
-  ASSERT_EQ(strip.exit_code, 0) << strip.output;
+  ASSERT_NO_FATAL_FAILURE(WriteStrippedCopy(PROBE_LIBRARY, copy));
   ASSERT_NE(ReadBytes(copy), ReadBytes(PROBE_LIBRARY));  // strip did something
   EXPECT_EQ(DefinedDynamicNames(copy), ExportedNames(kProbeExports));
   ExpectProbeNamesWork(copy);
